The discovery benchmark can hide an incomplete search. The printer count it prints is whatever the last round found, so a printer missed in an earlier round goes unnoticed. The sweep line also says nothing about addresses the search did not get to before its deadline. Both shortfalls should show in the printed results, because a time for a partial search is misleading.

MedianMs runs five rounds, and each round overwrites found with its own count. The time is a median over all the rounds, but the count belongs to the fifth round alone. If a probe of 50 printers finds 48, 50, 50, 50 and 50, the program prints 50 beside the median time, and the short first round leaves no trace. If the short round happens to come last, the same search prints 48. The count therefore depends on the order of the rounds, which is no property of the discovery code.

The sweep has a second blind spot. Its timeoutMs is 100, and the comment there treats that as a matter for the probe part only. DiscoverPrinters, however, documents timeoutMs as the deadline for probing, sweeping and collecting together, and it reports addresses not done by then in unsweptAddresses. The lambda keeps only printers.size(), so that number is dropped. A round that finds the one printer but leaves 30 addresses undone looks like a complete sweep, and its time is then set against the connect timeout as if the whole /24 had been covered.

For the count I keep the minimum over the rounds. A median would fit the times better in style, but it would still print 50 in the example above, and the point is that one miss must show. With the minimum, 48, 50, 50, 50, 50 prints 48 in whatever order the rounds come. The first round has to set found outright, because the variable arrives holding either zero or the previous measurement's count, and taking a minimum against either would be wrong. For the unswept addresses the worst case is the maximum, so the sweep lambda tracks that itself. MedianMs keeps its signature, and the probe, which sweeps nothing, needs no extra parameter.

I considered raising the sweep's timeoutMs so that nothing could be cut off. That might change what is being timed: if the search waits out its deadline even when the sweep is done, the figure would simply grow with the new value. I have not checked which it does, so the value stays at 100 and only its comment is corrected. I also leave the exit status at 0 for a shortfall, since this is a timed program, and a slow machine should yield a readable result rather than a failure.

The visible differences are the meaning of the found figure in both result lines and a new field in the sweep line, placed before the ratio. Anything that reads that line by position would probably need a look. With 0, 0, 30, 0 and 0 addresses left over, the sweep line now says 30 addresses unswept, and a complete sweep says 0. The opening comment calls each figure a median, which does not hold for the counts, so it has to state how they are chosen. A check by hand should stop one printer for a single early round and confirm that the lower count is printed.

@@ -5,7 +5,9 @@
 //   Sweep  the printing port of every address of a loopback /24, 64 at a
 //          time, one printer among them; each open port is confirmed by an
 //          identification query. Ratio: time taken / connect timeout.
-// A plain timed program: each figure is the median of five rounds.
+// A plain timed program: each time is the median of five rounds. The counts
+// are those of the worst round: the fewest printers found, the most addresses
+// left unswept at the deadline.
 #include "link/discovery.h"
 #include "support/printerprocess.h"
 
@@ -43,8 +45,10 @@
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer clock;
         clock.start();
-        found = round();
+        const size_t count = round();
         times.push_back(clock.nsecsElapsed() / 1e6);
+        // The fewest of any round, so that a miss shows whichever round it was.
+        found = i == 0 ? count : std::min(found, count);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -80,15 +84,25 @@
                 probe.timeoutMs, probeMs, found, probeMs / probe.timeoutMs);
 
     DiscoveryOptions sweep;
-    sweep.timeoutMs = 100; // the probe part: nobody answers it here
+    // The deadline of the sweep as well as of the probe, which nobody answers
+    // here: addresses not done by then are counted below.
+    sweep.timeoutMs = 100;
     sweep.port = FreeUdpPort();
     sweep.broadcast = false;
     sweep.sweep = QStringLiteral("127.0.0.0/24");
     sweep.sweepPort = printers.front()->TcpPort();
     sweep.sweepParallel = 64;
-    const double sweepMs = MedianMs([&] { return DiscoverPrinters(sweep).printers.size(); }, found);
+    int unswept = 0; // the most any round left
+    const double sweepMs = MedianMs(
+        [&] {
+            const DiscoveryResult result = DiscoverPrinters(sweep);
+            unswept = std::max(unswept, result.unsweptAddresses);
+            return result.printers.size();
+        },
+        found);
     std::printf("sweep of a /24, 64 at a time, connect timeout %d ms: %.0f ms, %zu found, "
-                "ratio %.3f\n",
-                sweep.connectTimeoutMs, sweepMs, found, sweepMs / sweep.connectTimeoutMs);
+                "%d addresses unswept, ratio %.3f\n",
+                sweep.connectTimeoutMs, sweepMs, found, unswept,
+                sweepMs / sweep.connectTimeoutMs);
     return 0;
 }
